The shared rules of the finding notation are written out several times in this file. List commas are tracked in four different ways, the number of a unit is worked out in both the long and the short unit form, and the removal mark "<>" is spelled in two functions. Masks of digits and masks of lines also go through one routine whose two bare integers must be paired correctly, and a wrong pair prints wrong numbers silently. Please restructure the file so that each of these rules has a single home. The text written for findings, units and eliminations must stay exactly as it is.

The output is correct today, so this is a question of structure. The notation is small, but its rules are scattered over the functions that use them. Anyone who adds a technique or adjusts the wording has to find every copy of a rule, and nothing in the code says how many copies there are.

The clearest case is the list separator. append_list keeps a flag called any, append_cell_list tests i > 0, and append_eliminations uses both a first flag for the cells and the test written != 0 for the groups. The last one is the most awkward, because the mask exists to skip digits that are already output, and its being non-zero doubles as a sign that a separator is due. The comment above it has to explain that second role.

append_list has a different problem. It takes first and shift, and only two pairs make sense: 1 and 0 for digits, 0 and 1 for lines. Both kinds of mask have type Mask, so the compiler cannot notice a mix-up. If the base lines of a fish were passed with 1 and 0, bits 1 and 4 would print as "1,4" instead of "2,5", and line 0 would vanish altogether. The result would still look like a plausible fish.

Units are numbered twice. append_unit_name adds 1 to the index in its column branch and again in its row branch, and calls reading_box for a box. append_unit_token makes the same choice in a conditional expression. The two must agree, because one finding can be described in both forms: the batch tool lists units through append_unit_token and writes whole lines through append_finding_text.

The cause in each case is that the file has helpers for single characters and for whole phrases, but none for the rules in between. I want to add that middle layer inside the unnamed namespace. The header then needs no change, and every public function keeps its signature.

For lists I use a small class, ListWriter, which holds the output string, the separator and whether an item has been started. Its next() appends the separator when one is due and returns the string to append to. I prefer this to a function template that takes a count and a callback, because the elimination loop skips entries whose digit differs, and a mask is walked by its bits. Neither has a simple count of items known in advance, whereas calling next() only when an item really follows suits both.

In append_eliminations two writers nest, one with ", " for the groups and one with "," for the cells of a group. The mask written goes back to a single job. Take removals of 4 at r2c3, 7 at r2c9 and 4 at r2c5. The present code writes "r2c3,r2c5<>4, r2c9<>7". With the writers, the first entry opens a group without a separator, the inner loop collects r2c3 and r2c5, and the digit mark follows. The second entry then gets ", " before r2c9, and the third is skipped because 4 is already in the mask. The text is the same.

For masks I replace append_list with append_digits and append_lines, so the kind of mask is stated by the function name and no integers need pairing. Both iterate with bits_of, which visits set bits from the lowest up, the same order as the present loop. Each masks its argument first, with all_digits for bits 1 to 9 and all_positions for bits 0 to 8. This keeps the ranges that the old loop bounds gave, so a stray bit outside the range is still ignored. Bits 4 and 7 give "4,7" from append_digits and "5,8" from append_lines, as they do now under the two parameter pairs.

The unit number moves into reading_number, which calls reading_box for a box and adds 1 for a line. Engine box 3 gives 3 * 0 + 1 + 1, which is 2, so both forms still say b2, and row index 2 gives "row 3" and "r3". I keep the prefix words in conditional expressions instead of a table indexed by kind. The kind is a plain std::int8_t, and an index would turn an unexpected value into an out-of-range read, whereas the conditional simply falls through to the box prefix.

The pattern text gains two helpers. Locked candidates currently share one case and pick the order of the two units with a pointing flag that is tested twice. I give each kind its own case, and both call append_locked with the confining unit first and the losing unit second. Pointing still reads "4 of b2 in row 3" and claiming "4 of row 3 in b2", but the order is now visible in the argument list.

For fish, the two conditional strings hold four phrases that differ only in base or cover and in rows or columns. append_line_set writes the kind of line and its numbers, and it receives base_rows for the base and the negated flag for the cover. With base_rows true, base bits 1 and 4 and cover bits 2 and 6, both versions give ", base rows 2,5, cover columns 3,7" after the digit. I also move the fish text into its own case, since a function without a return value has no need for the break and the trailing code.

I considered going further and describing each technique by a format string in a table, with one interpreter for all of them. It would shorten append_pattern, but it would add a small format language for a handful of phrases, and the compiler could no longer warn when the switch misses a FindingKind. Plain functions keep that warning and are easier to step through.

The cost stays about the same. ListWriter lives on the stack, allocates nothing and appends straight to the caller's string, so the rule that the functions only add to the end of what they are given still holds. The one thing to watch is that next() writes the separator at once, so it must be called only when an item follows. In the elimination loop that means calling groups.next() after the check for digits already written, not before it.

The existing tests compare finding_text with expected lines and should pass as they are. The points most worth pinning are those where a rule now has one home: unit_name and append_unit_token over all 27 units, a fish in each orientation with lines 0 and 8 among its lines, both locked kinds, and eliminations with two interleaved digits. A string that already holds text before the call would also confirm that the first item of a list gets no separator, whatever precedes it.

@@ -4,7 +4,8 @@
  * end of the string they are given, so a caller can chain them and keeps whatever it already held;
  * the functions that return a string run one of them on an empty one. Coordinates and line numbers
  * stay zero-based, and boxes in engine order, until the character is written. No state is kept
- * between calls.
+ * between calls. A rule that several texts share, such as the separators of a list, the number of
+ * a unit or the mark of a removal, is written in one helper below and used from there.
  */
 #include "solver/finding_notation.h"
 
@@ -15,26 +16,55 @@
 // The engine numbers boxes down the stacks; people read them across.
 int reading_box(int engine_box) { return 3 * (engine_box % 3) + engine_box / 3 + 1; }
 
+// The number 1-9 people give a unit, the same in its long and its short form.
+int reading_number(UnitRef unit) {
+    return unit.kind == box_unit ? reading_box(unit.index) : unit.index + 1;
+}
+
 // Every number of the notation is a single digit.
 void append_digit(std::string& out, int value) { out += static_cast<char>('0' + value); }
 
-// "4,7": the digits of a mask, or the lines 1-9 of a mask of lines 0..8.
-void append_list(std::string& out, Mask mask, int first, int shift) {
-    // Digit masks are read with first 1 and shift 0, line masks with first 0 and shift 1. Bits 4
-    // and 7 therefore give "4,7" as digits but "5,8" as lines.
-    bool any = false;
-    for (int i = first; i < first + 9; ++i) {
-        if ((mask & bit(i)) == 0) continue;
-        if (any) out += ',';
-        append_digit(out, i + shift);
-        any = true;
-    }
+// "<>4", written after the cell or cells that lose the digit.
+void append_removed(std::string& out, int digit) {
+    out += "<>";
+    append_digit(out, digit);
+}
+
+// Separates the items of one list. next() returns the text to append an item to and has already
+// put the separator there unless the item is the first, so call it only when an item follows.
+class ListWriter {
+public:
+    ListWriter(std::string& out, const char* separator) : out_(out), separator_(separator) {}
+
+    std::string& next() {
+        if (started_) out_ += separator_;
+        started_ = true;
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    const char* separator_;
+    bool started_ = false;
+};
+
+// The digits of a digit mask: bits 4 and 7 give "4,7".
+void append_digits(std::string& out, Mask digits) {
+    ListWriter list(out, ",");
+    for (const int d : bits_of(static_cast<Mask>(digits & all_digits))) append_digit(list.next(), d);
+}
+
+// The lines 1-9 of a mask of lines 0..8: bits 4 and 7 give "5,8".
+void append_lines(std::string& out, Mask lines) {
+    ListWriter list(out, ",");
+    for (const int i : bits_of(static_cast<Mask>(lines & all_positions))) append_digit(list.next(), i + 1);
 }
 
 void append_cell_list(std::string& out, const PatternCells& cells) {
+    ListWriter list(out, ",");
     for (int i = 0; i < cells.count; ++i) {
-        if (i > 0) out += ',';
-        append_cell_name(out, cells.cells[static_cast<std::size_t>(i)].x, cells.cells[static_cast<std::size_t>(i)].y);
+        const Cell cell = cells.cells[static_cast<std::size_t>(i)];
+        append_cell_name(list.next(), cell.x, cell.y);
     }
 }
 
@@ -42,26 +72,38 @@
 // order the engine first removes them.
 void append_eliminations(std::string& out, const Finding& found) {
     const auto at = [&](int i) { return found.eliminations[static_cast<std::size_t>(i)]; };
-    // The digits already written; while it is still zero no group has been output, so it also
-    // decides whether a separator is due.
+    ListWriter groups(out, ", ");
+    // The digits already written, each with all its cells.
     Mask written = 0;
     for (int i = 0; i < found.elimination_count; ++i) {
         const int d = at(i).d;
         if ((written & bit(d)) != 0) continue;
-        if (written != 0) out += ", ";
         written = static_cast<Mask>(written | bit(d));
-        bool first = true;
+        ListWriter cells(groups.next(), ",");
         // Starting at i is enough: an earlier entry with this digit would have put it in the mask.
         // Removals of 4 at r2c3, 7 at r2c9 and 4 at r2c5 become "r2c3,r2c5<>4, r2c9<>7".
         for (int j = i; j < found.elimination_count; ++j) {
-            if (at(j).d != d) continue;
-            if (!first) out += ',';
-            append_cell_name(out, at(j).x, at(j).y);
-            first = false;
+            if (at(j).d == d) append_cell_name(cells.next(), at(j).x, at(j).y);
         }
-        out += "<>";
-        append_digit(out, d);
-    }
+        append_removed(out, d);
+    }
+}
+
+// " 4 of b2 in row 3": first the unit that confines the digit, then the one that loses it
+// elsewhere.
+void append_locked(std::string& out, Mask digits, UnitRef confining, UnitRef losing) {
+    out += ' ';
+    append_digits(out, digits);
+    out += " of ";
+    append_unit_name(out, confining);
+    out += " in ";
+    append_unit_name(out, losing);
+}
+
+// "rows 2,5" or "columns 3,7": the base or the cover of a fish.
+void append_line_set(std::string& out, bool rows, Mask lines) {
+    out += rows ? "rows " : "columns ";
+    append_lines(out, lines);
 }
 
 // What the pattern is, between the name and the colon.
@@ -74,22 +116,17 @@
         append_unit_name(out, f.unit);
         return;
     case FindingKind::locked_pointing:
-    case FindingKind::locked_claiming: {
-        const bool pointing = f.kind == FindingKind::locked_pointing;
-        out += ' ';
-        append_list(out, f.digits, 1, 0);
-        out += " of ";
-        // The unit that confines the digit comes first and the one that loses it elsewhere second,
-        // so pointing reads "4 of b2 in row 3" and claiming "4 of row 3 in b2".
-        append_unit_name(out, pointing ? f.unit : f.line);
-        out += " in ";
-        append_unit_name(out, pointing ? f.line : f.unit);
-        return;
-    }
+        // "4 of b2 in row 3"
+        append_locked(out, f.digits, f.unit, f.line);
+        return;
+    case FindingKind::locked_claiming:
+        // "4 of row 3 in b2"
+        append_locked(out, f.digits, f.line, f.unit);
+        return;
     case FindingKind::naked_subset:
     case FindingKind::hidden_subset:
         out += ' ';
-        append_list(out, f.digits, 1, 0);
+        append_digits(out, f.digits);
         out += " in ";
         // The pattern holds one entry per candidate, so a naked pair's four entries must be
         // reduced to its two cells here.
@@ -99,16 +136,15 @@
         out += ')';
         return;
     case FindingKind::fish:
-        break;
-    }
-    // Only fish get here. Cover lines always run across the base lines, so one flag names both
-    // kinds.
-    out += ' ';
-    append_list(out, f.digits, 1, 0);
-    out += f.base_rows ? ", base rows " : ", base columns ";
-    append_list(out, f.base, 0, 1);
-    out += f.base_rows ? ", cover columns " : ", cover rows ";
-    append_list(out, f.cover, 0, 1);
+        out += ' ';
+        append_digits(out, f.digits);
+        // Cover lines always run across the base lines, so one flag names both kinds.
+        out += ", base ";
+        append_line_set(out, f.base_rows, f.base);
+        out += ", cover ";
+        append_line_set(out, !f.base_rows, f.cover);
+        return;
+    }
 }
 
 }  // namespace
@@ -121,22 +157,14 @@
 }
 
 void append_unit_name(std::string& out, UnitRef unit) {
-    if (unit.kind == column_unit) {
-        out += "column ";
-        append_digit(out, unit.index + 1);
-    } else if (unit.kind == row_unit) {
-        out += "row ";
-        append_digit(out, unit.index + 1);
-    } else {
-        out += 'b';
-        // Engine box 3, the top of the second stack, comes out as b2.
-        append_digit(out, reading_box(unit.index));
-    }
+    out += unit.kind == column_unit ? "column " : unit.kind == row_unit ? "row " : "b";
+    // Engine box 3, the top of the second stack, comes out as b2.
+    append_digit(out, reading_number(unit));
 }
 
 void append_unit_token(std::string& out, UnitRef unit) {
     out += unit.kind == column_unit ? 'c' : unit.kind == row_unit ? 'r' : 'b';
-    append_digit(out, unit.kind == box_unit ? reading_box(unit.index) : unit.index + 1);
+    append_digit(out, reading_number(unit));
 }
 
 void append_finding_text(std::string& out, const Finding& f) {
@@ -160,8 +188,7 @@
 
 void append_elimination(std::string& out, Candidate removed) {
     append_cell_name(out, removed.x, removed.y);
-    out += "<>";
-    append_digit(out, removed.d);
+    append_removed(out, removed.d);
 }
 
 std::string cell_name(int x, int y) {
